A short search word is easily missed when a mark writes it apart. "ABC" against "A B C SHOES", or "MYCAR" against "MY CAR CLUB", counts only if the similarity server happens to rate one of the mark's words, or the whole mark without blanks, as similar. Search words of more than five letters are already found across blanks. Please let a search word of up to five letters also count as a hit when neighbouring whole words of the mark spell it exactly. It should report the search word and code 13, as longer words do. Marks that are hits today must keep their code and hit text.

CheckSimilarity already ignores blanks, but only for longer search words. The test `SuchWort.size() > 5 && compact.contains(SuchWort)` finds "OTBLAU" in "ROT BLAU" and returns 13. A search word of five letters or fewer never gets that far, however clearly the mark spells it. What remains is the check of the single words and then one call of `server.Filter` with `compact`, the whole mark without blanks.

That last call compares the search word with everything the mark contains. For "A B C SHOES" and "ABC" it rates "ABCSHOES" against "ABC", and for "MY CAR CLUB" and "MYCAR" it rates "MYCARCLUB" against "MYCAR". Whether such a pair scores is up to the server's rules, and the more text follows the spelled word, the less likely I expect it to be. If neither this call nor a single word gives a code, the function returns 0 and the mark is lost. The case matters because the normal form of a search word joins runs of one-letter words, so a user who types "A.B.C." searches for "ABC", while a mark may well be registered as "A B C SHOES".

The obvious alternative is to lower the limit of five in the containment test. I don't want that, because `contains` pays no attention to where words begin and end. With a limit of two, "CAR" would be found in "MAGIC ART", whose compact form is "MAGICART", and a short word would hit a large number of unrelated marks. Requiring the run to begin and end at word limits keeps the short case precise: "MAGIC" and "ART" can only give "MAGIC", "ART" or "MAGICART", none of which is "CAR".

So I put the comparison into a small file-local helper, `neighboursGive`. It starts a run at each word of the mark, appends the following words one at a time and compares the run with the search word after each step. It goes on only while the search word starts with the run, so most starting words are given up at once. For "MY CAR CLUB" the run "MY" is a beginning of "MYCAR", appending "CAR" gives "MYCAR", and the helper returns true. For "A B C SHOES" the run grows from "A" to "AB" to "ABC" and matches there.

The position of the new check matters as much as the rule. Two-word marks such as "MY CAR" already have a compact form equal to "MYCAR", and the similarity server documents code 10 for identical texts. If I asked the neighbours first, that 10 would turn into 13. I therefore ask only after the compact form has failed, so the new check can only replace a final 0. Whatever returned a code before still returns the same code and the same text.

For a new hit I return 13 and set `Treffer` to `SuchWort`, just as the containment test does for longer words. Both cases mean that the search word stands in the mark once its blanks are ignored, so a new code would only give callers one more value to learn. The packed entry keeps its form: if mark 18 is hit by "ABC" this way, it is stored as "18|ABC\tABC|13".

Repeated blanks need care, because splitting at a blank then yields empty words. Inside a run they do no harm, since appending an empty word changes nothing. As a starting word, though, an empty one would equal an empty search word as soon as a second empty word followed, and the helper would return true without a single real word. The helper therefore skips empty starting words. A mark of a single word still returns 0 before the helper is asked, as it has no neighbours.

Tests should pin "MY CAR CLUB" with "MYCAR" as a hit and "MAGIC ART" with "CAR" as no hit by this rule. The code expected in each still has to be checked against what the server gives the pair, because its rating comes first. A two-word mark equal to the search word should keep 10, and a mark with doubled blanks should keep 11 for an empty search word, provided the server rates nothing similar to an empty text.

@@ -13,6 +13,28 @@
 #include "similarity/Similarity.h"
 
 namespace hvx {
+
+namespace {
+
+// Whether neighbouring words of a mark, written together, give exactly the search word:
+// "A B C SHOES" gives "ABC", "MY CAR CLUB" gives "MYCAR". The run begins and ends at word
+// limits, so "MAGIC ART" does not give "CAR".
+bool neighboursGive(const QStringList& words, const QString& SuchWort) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run = words.at(first);
+        // Blanks in a row leave empty words. A run starts at a real word, or two empty ones
+        // would give an empty search word.
+        if (run.isEmpty()) continue;
+        // Only a run the search word starts with can still grow into it.
+        for (qsizetype next = first + 1; next < words.size() && SuchWort.startsWith(run); ++next) {
+            run += words.at(next);
+            if (run == SuchWort) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Rates the marks of one register and keeps the hits as packed text in that register's result
 // list. SearchMarke parses the expression into the m_Term fields, builds one search word from
@@ -63,7 +85,9 @@
         if (code > 0) {
             const QString id = vb::Trim(idValue.toString());
             const QString t = searchrun::hitText(treffer);
-            // Mark 17 hit by ROT with code 11 is stored as "17|ROT\tROT|11".
+            // Mark 17 hit by ROT with code 11 is stored as "17|ROT\tROT|11". A hit across
+            // blanks holds the search word, not the mark's spelling: mark 18, "A B C SHOES",
+            // hit by ABC with code 13 is "18|ABC\tABC|13".
             list.Add(id + u'|' + t + u'\t' + t + u'|' + QString::number(code), id);
         }
         rs.moveNext();
@@ -85,7 +109,9 @@
     }
     QString compact = m;
     compact.remove(u' ');
-    // Blanks are ignored, so a hit may span words: "OTBLAU" is found in "ROT BLAU".
+    // Blanks are ignored, so a hit may span words: "OTBLAU" is found in "ROT BLAU". A shorter
+    // search word would turn up by chance in too many marks this way; it may span whole words
+    // only, which is asked last (neighboursGive).
     if (SuchWort.size() > 5 && compact.contains(SuchWort)) {
         Treffer = SuchWort;
         return 13;
@@ -106,12 +132,19 @@
         }
     }
     // With a single word the joined text is that word again, which the loop has already dealt
-    // with.
+    // with, and there are no neighbours to join.
     if (words.size() <= 1) return 0;
     const qint32 code = server.Filter(compact, SuchWort, 0);
     if (code > 0) {
         Treffer = compact;
         return qint16(code);
+    }
+    // Asked after the similarity server, so that a mark it rates keeps the server's code: "MY
+    // CAR" is identical to "MYCAR" once joined, "MY CAR CLUB" only holds it. The code is that
+    // of a longer search word found across blanks.
+    if (neighboursGive(words, SuchWort)) {
+        Treffer = SuchWort;
+        return 13;
     }
     return 0;
 }
